The conversion tables in BstrTest exercise only part of the conversion API. Each UTF-8 row goes through Utf8ToUtf16 and SysAllocStringUtf8. AppendUtf8ToUtf16, SysReAllocStringUtf8, Utf16ToUtf8Into and BstrToUtf8 get no row, so any of them could drift from the others unnoticed.

Run the valid, malformed and long texts through every conversion of their direction, including rewriting a BSTR that already holds text and writing into a buffer of the documented size. Also cover the limits of each UTF-8 length, an embedded zero, more overlong and truncated sequences, and more unpaired surrogates. Keep all present checks.

The tables in this test file are good, but they reach only some of the functions that com/bstr.h declares. A valid row is checked with Utf8ToUtf16, Utf16ToUtf8 and the AllocatedUtf8 helper, which wraps SysAllocStringUtf8. A malformed UTF-8 row is checked with Utf8ToUtf16 and AllocatedUtf8. The unpaired surrogates go through Utf16ToUtf8 alone.

The header offers more than that. AppendUtf8ToUtf16 adds to a string, SysReAllocStringUtf8 replaces the text of a BSTR, Utf16ToUtf8Into writes to a raw buffer and returns the end, and BstrToUtf8 reads a BSTR back. AppendUtf16ToUtf8 has a single check here, one accented letter after "keep:". These functions probably share code inside the library, but a test should not rely on that, because each has its own bookkeeping for lengths and memory.

The riskiest of them is SysReAllocStringUtf8. Its header comment says that it accepts null or a BSTR of the caller's, and that it uses the BSTR's own memory when that is large enough. So the same text can take different paths depending on what the BSTR held before. A mistake there would typically leave a stale length or a missing terminator, and a check on a freshly allocated string cannot reveal either.

Utf16ToUtf8Into has a different contract: the caller provides room for 3 bytes per unit. A three-byte character or a U+FFFD replacement uses exactly that much for one unit, while a surrogate pair needs 4 bytes out of the 6 that its two units provide. A test should therefore give it precisely the promised room and notice any write beyond it.

I could add three or four more expectations to each loop, but the valid loop, the malformed loop, the surrogate checks and the long text would then all repeat them, and the next function added to the header would have to be inserted in every one. Two helpers, one per direction, are better. ExpectUtf8ToUtf16 and ExpectUtf16ToUtf8 each take a text, the expected result and a name, and a SCOPED_TRACE puts the name into any failure message. The loops then only say which rows they send.

In ExpectUtf8ToUtf16 I keep the two present checks and add an append onto u"keep:", which shows both that the earlier text survives and that the new text follows it. For SysReAllocStringUtf8 I start from three states: a null BSTR, a string of '#' with eight units more than the UTF-8 text has bytes, and a single '#'. After each call I check the return value, the zero at the reported length and the text, then free the BSTR by hand.

I deliberately do not compare the BSTR's address before and after the call. The header promises reuse when the memory is large enough, but how that is judged is up to the implementation, and a caller only needs the right text. The long starting string makes reuse possible for every row, and the single unit probably forces a new allocation for the longer ones, so the contents are checked either way.

Take the euro sign, the bytes E2 82 AC. Under the present lines it passes through three checks, and none of them touches an existing BSTR. Under the new lines it is also written over null, over 11 units of '#' and over one unit of '#'. Each time the result must be the single unit 20AC with a zero at index 1. If the old length of 11 survived, BstrView would return the euro sign followed by ten more units, and the comparison would fail. In the other direction the buffer has 4 bytes: the three encoded bytes must fill the first three, and the '#' at index 3 must remain.

The valid table currently jumps from ordinary examples to U+10FFFF. I want both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogate range, where an off-by-one comparison would reject a valid character. A row with a zero in the middle shows that the conversions go by length rather than scanning for a terminator. That row needs explicit counts when the strings are built, otherwise the literal would stop at the zero.

For malformed UTF-8, the comment above the table says that each byte of a bad sequence gives its own U+FFFD, and the existing rows bear that out. The new rows follow the same rule. An overlong four-byte form gives four replacements, E0 9F BF gives three, and F0 9F 98 cut at the end gives three. E2 82 before "b" gives two and keeps the letter. E2 followed by C3 A9 gives one replacement and then a proper U+00E9, which pins that a bad lead byte does not swallow a valid character after it.

The unpaired surrogates are three arrays with three separate expectations today. I turn them into a table with the same three texts and expected bytes, so that they too reach every UTF-16 conversion. I then add a high surrogate at the end of the text, a high one before a complete pair, and a low one after a complete pair. In the last two the pair must still come out as F0 9F 98 80, with EF BF BD beside it.

One case does not fit a table of owned strings: a view that ends between the two halves of a pair, while the low half still follows in memory. I build it from u"\U0001F600" with a length of 1. The expected result is EF BF BD. A conversion that looked past the view would find the low half and produce F0 9F 98 80 instead, and in Utf16ToUtf8Into those 4 bytes would also overrun the 3 bytes of room and overwrite the guard byte.

The long text of 2000 three-byte characters also goes through both helpers. On the way back it fills the 6000 promised bytes completely, which is the strictest use of the guard byte. The comment at the top of the file speaks of two conversions that have to agree, so it must now describe the wider set. No library code needs to change: every expectation follows from the header's comments, from the UTF-8 encoding itself or from the replacement rule that the present rows already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the length-carrying UTF-16 strings and their UTF-8 conversions against fixed texts.
  * Strings come from the allocation functions and are either adopted by a BString or freed by hand,
- * then read back by length and by content. The conversion tables send each row through both the
- * plain string conversion and the allocating one, so the two have to agree on valid and on
- * malformed input.
+ * then read back by length and by content. The conversion tables send each row through every
+ * conversion of its direction, whether it makes a new string, appends, rewrites a BSTR or fills a
+ * plain buffer, so all of them have to agree on valid and on malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,43 @@
     BString s = BString::Adopt(SysAllocStringUtf8(utf8));
     EXPECT_EQ(s.Get()[s.Length()], 0);
     return std::u16string(BstrView(s));
+}
+
+// Sends one text through every conversion from UTF-8 to UTF-16.
+void ExpectUtf8ToUtf16(const std::string& utf8, const std::u16string& expected,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Utf8ToUtf16(utf8), expected);
+    EXPECT_EQ(AllocatedUtf8(utf8), expected);
+    std::u16string appended = u"keep:";
+    AppendUtf8ToUtf16(utf8, appended);
+    EXPECT_EQ(appended, u"keep:" + expected);
+    // Written over null, over a longer text and over a single unit: the memory already there may
+    // or may not be used again, and nothing of the old text or length may remain.
+    const std::u16string longer(utf8.size() + 8, u'#');
+    const BSTR starts[] = {nullptr, SysAllocString(longer.c_str()), SysAllocString(u"#")};
+    for (BSTR s : starts) {
+        EXPECT_TRUE(SysReAllocStringUtf8(&s, utf8));
+        EXPECT_EQ(s[SysStringLen(s)], 0);
+        EXPECT_EQ(BstrView(s), expected);
+        SysFreeString(s);
+    }
+}
+
+// Sends one text through every conversion from UTF-16 to UTF-8.
+void ExpectUtf16ToUtf8(std::u16string_view utf16, const std::string& expected,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Utf16ToUtf8(utf16), expected);
+    EXPECT_EQ(BstrToUtf8(BString(utf16)), expected);
+    std::string appended = "keep:";
+    AppendUtf16ToUtf8(utf16, appended);
+    EXPECT_EQ(appended, "keep:" + expected);
+    // The promised room of 3 bytes per unit, and one byte behind it that must stay as it is.
+    std::string buffer(utf16.size() * 3 + 1, '#');
+    char* end = Utf16ToUtf8Into(buffer.data(), utf16);
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 TEST(BstrTest, NullAndEmptyStayDifferent) {
@@ -69,21 +106,29 @@
     } cases[] = {
         {"", u""},
         {"plain", u"plain"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each change in encoded length, and of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_EQ(AllocatedUtf8(c.utf8), c.utf16) << c.utf8;
+        ExpectUtf8ToUtf16(c.utf8, c.utf16, c.utf8);
+        ExpectUtf16ToUtf8(c.utf16, c.utf8, c.utf8);
     }
     // A long text of three-byte characters, whose string gives back the room it needs not.
     std::string long8;
     // 6000 bytes of UTF-8 become 2000 units, a third of what one unit per byte would reserve.
     for (int i = 0; i < 2000; ++i) long8 += "\xE6\x9D\xB1";
-    EXPECT_EQ(AllocatedUtf8(long8), std::u16string(2000, u'\u6771'));
+    const std::u16string long16(2000, u'\u6771');
+    ExpectUtf8ToUtf16(long8, long16, "long text");
+    // Back again, it fills the room of 3 bytes per unit to the last byte.
+    ExpectUtf16ToUtf8(long16, long8, "long text");
     std::string buffer = "keep:";
     AppendUtf16ToUtf8(u"\u00E9", buffer);
     EXPECT_EQ(buffer, "keep:\xC3\xA9");
@@ -104,27 +149,42 @@
          u"a\uFFFDb"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte F8", "\xF8\x88\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte FF", "\xFF\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"four bytes cut at the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut before a letter",
+         "\xE2\x82"
+         "b",
+         u"\uFFFD\uFFFDb"},
+        {"cut before a valid sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
-        EXPECT_EQ(AllocatedUtf8(c.utf8), c.utf16) << c.name;
-    }
+    for (const Case& c : cases) ExpectUtf8ToUtf16(c.utf8, c.utf16, c.name);
     // Unpaired surrogates of UTF-16 text.
-    const char16_t high[] = {u'a', 0xD83D, u'b', 0};
-    const char16_t low[] = {0xDE00, 0};
-    // A low surrogate before a high one forms no pair, so each becomes its own three-byte
-    // replacement.
-    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
-    EXPECT_EQ(Utf16ToUtf8(high),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Utf16ToUtf8(low), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    struct Unpaired {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {"high before a letter",
+         {u'a', 0xD83D, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"low alone", {0xDE00}, "\xEF\xBF\xBD"},
+        // A low surrogate before a high one forms no pair, so each becomes its own three-byte
+        // replacement.
+        {"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Unpaired& c : unpaired) ExpectUtf16ToUtf8(c.utf16, c.utf8, c.name);
+    // The low half follows in memory but lies outside the view, so it must not be read.
+    ExpectUtf16ToUtf8(std::u16string_view(u"\U0001F600", 1), "\xEF\xBF\xBD", "view cuts a pair");
 }
 
 }  // namespace
